Merging two systems and converting a star to a brown dwarf lose data without telling the user. A merge drops the source's cluster memberships, main name, Bayer and Flamsteed names, and can change component letters that its notes refer to. A split-off star loses its clusters. A conversion drops luminosity, age, diameter, variability, the young flag, a pair's fainter V and a mass too large for a brown dwarf. Keep these in the clusters, additional names or notes. After a merge or conversion, the averaged position and the estimates should also match the new components.

`MergeFrom` moves the source's components over, joins the notes and flags, and joins five free texts with `AppendWithComma`. The list of joined texts starts with `additionalNames_` and ends with `vexlorName_`, and the source's main name is not among them. Neither are its Bayer index, its Flamsteed number or its clusters. The caller frees the source after the merge, so whatever is not carried over is gone, and nothing tells the user.

The conversion to a brown dwarf has the same weakness. `ConvertToBrownDwarf` writes V into the notes because a brown dwarf has no field for it, so the idea of keeping such a value as text is already there. It stops at V, however. Luminosity, age, diameter, the variable type, the young flag and the fainter V of a pair have no field in `BrownDwarfInfo` either, and they disappear together with the `StarInfo`.

The mass is a special case, because it usually has a place to go. The comment above `SetMass` says that 100 Jupiters or more is refused and the dwarf keeps an unknown mass, but the result of `SetMass` is ignored. Take a star with mass text "0.200" and uncertainty "0.010". With 1047.56 Jupiters per Sun this is about 209.5 Jupiters, so `SetMass` refuses it. Today the dwarf ends with the default mass and the entered figure is lost. With the new lines the notes gain "Mass (Suns): 0.200 +/- 0.010".

I keep the result of `SetMass` in `massTaken` and write the mass note only when it is false. A mass that the dwarf accepts is therefore not repeated in the notes. The flag also stays false when `ExtraMassAndError` gives 0, which it does when the uncertainty text is not a number. In that case the mass text goes to the notes as well, since the dwarf gets no mass from it.

For the other conversion values I reuse the texts as entered rather than formatting the numbers again, so that the notes show the precision the user typed. `ValueNote` strips leading blanks, because the default texts of `StarExtraData` start with one. It also leaves out an uncertainty without a nonzero digit, so " 0.00" does not produce a pointless "+/- 0.00". Each fact goes on a line of its own through `AddToNotes` with `onNewLine` set. The V text stays as it is and comes first.

For the names of a merged source I choose the additional names. Taking over the source's main name when the target has none is an alternative, but it could change the name under which the target is shown, and a merge should not rename the system the user merges into. The additional names are already joined here and are meant for secondary names. If the target is "Alpha" with no additional names and the source's main name is "Beta", the additional names stay empty today and become "Beta" with the new lines.

Proper name and designation need a distinction. When the source has one component, `ExtractStars` probably hands the system's name set to that component, so both names survive there. When the source has several components, only the identifiers appear to be copied to them, so I add the proper name and the variable star name in that case. The names are collected before `ExtractStars` runs, because `HasSeveralStars` would answer false once the components are gone.

Duplicates must not pile up in the additional names. A name equal to `mainName_` is skipped, and `ListHolds` looks for it as a whole item between commas, so "Beta" is not mistaken for a part of "Beta Minor". A proper name read from a file may hold a semicolon after a backslash, which the additional names refuse. I therefore ask `TextFault` about each name and leave out one it objects to, because writing it would damage the record.

Component letters are a quieter loss. Suppose a single system takes in a source with components A, B and C. The first merged star is set to "B", and the source's own B then collides with it. `GiveDistinctLetters` finds A, B and C in use and gives that star "D". The source's notes are appended unchanged, so a sentence about "B" now points at the star that was A. With the new lines the notes end with "Relettered by the merge: A is now B, B is now D".

I write that line only when the source has notes of its own, because it exists to make those notes readable. A component that had an empty letter before the merge is not mentioned either, since no text can have referred to it by letter. Rewriting the letters inside the notes would be the more ambitious solution, but a lone "A" in free text is often just a word, and guessing would do more harm than a plain statement of what changed.

Clusters are handled by one helper for both the merge and the split. `JoinClusters` uses the public `ClusterNames`, `InCluster` and `AddCluster`, so the storage rules stay in one place. In `SplitOffStar` the new system gets the memberships of the system it leaves, since giving a component its own record does not take it out of its cluster. The remaining system keeps its own list.

The last part is upkeep. `SplitOffStar` calls `UpdateAverager` and `RecomputeEstimates`, and its comment explains that the averaged values would otherwise still include the component that left. `MergeFrom` has the opposite problem: it finishes after assigning letters, so the averages still leave out the stars that joined. Both functions are private to `StarSystem`, so a caller cannot easily make up for it. I add the same two calls to the merge, after the component list and letters are final.

A conversion needs them too, because the mass that weighs a component in the average probably differs between a `StarInfo` and a `BrownDwarfInfo`. I skip the calls for the Sun there, since it has no location to average, and `ConvertToBrownDwarf` does not exclude it. The merge already refuses the Sun on both sides, so it needs no such condition. In both functions the calls come before `NoteChange`, in the same order as in the split.

Tests should pin a merge where both sides share one cluster and the source has a second, with the shared one held once afterwards. They should also cover the main name reaching the additional names without being repeated, the relettering text for the A, B, C source, and its absence when the source has no notes. For the conversion I would check a refused mass, an accepted mass that leaves no mass note, and an age with a zero uncertainty. Existing checks that compare notes or additional names exactly still have to be looked at, because these texts can now be longer.

@@ -1,7 +1,10 @@
 // Star system operations that change a system's make-up (merge, extract, split off, convert)
 // or bring Gaia DR2 data into it, and catalogue renames over its name sets.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "df_strings.h"
 #include "starsystem.h"
@@ -33,6 +36,20 @@
     }
 }
 
+// Which components from index `from` on changed the letter they had (before, in the same
+// order): "Relettered by the merge: A is now B, B is now D". Empty when none did; one that
+// had no letter is passed over, since no text can have meant it by its letter.
+std::string RelettersText(const std::vector<std::unique_ptr<NewStarBase>>& stars, std::size_t from,
+                          const std::vector<std::string>& before) {
+    std::string text;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::string& now = stars[from + k]->GetComponent();
+        if (before[k].empty() || before[k] == now) continue;
+        text += (text.empty() ? "Relettered by the merge: " : ", ") + before[k] + " is now " + now;
+    }
+    return text;
+}
+
 // Copies the system's identifiers into a component's name set, passing over each catalogue
 // the component already holds: its own identifier there names that star, while the system's
 // names another one (usually the primary) and would overwrite it.
@@ -42,6 +59,44 @@
     missing.CopyIDsTo(&own, suffix);
 }
 
+// Whether a comma-separated list holds the name (not empty) as a whole item.
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+        const std::string_view before = list.substr(0, at);
+        const std::string_view after = list.substr(at + name.size());
+        const std::size_t last = before.find_last_not_of(' ');
+        const std::size_t next = after.find_first_not_of(' ');
+        const bool starts = last == std::string_view::npos || before[last] == ',';
+        const bool ends = next == std::string_view::npos || after[next] == ',';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The names of a system about to be merged that its components do not take with them; some
+// may be blank. To be asked before the components are extracted.
+std::vector<std::string> NamesLeftBehind(const StarSystem& source) {
+    std::vector<std::string> names;
+    names.push_back(source.MainName());
+    if (source.BayerIndex() != 0) names.push_back(source.BayerName());
+    if (source.FlamsteedNumber() != 0) names.push_back(source.FlamsteedName());
+    // A single component gets the system's proper name and designation, several get neither.
+    const StarNames* own = source.GetNames();
+    if (own != nullptr && source.HasSeveralStars()) {
+        names.push_back(own->ProperName());
+        if (!IsBlank(own->Designation())) names.push_back(source.VariableStarName());
+    }
+    return names;
+}
+
+// Makes a system a member of every cluster the other one is in.
+void JoinClusters(const StarSystem& from, StarSystem& to) {
+    if (!from.ClusterNames()) return;
+    for (const std::string& name : *from.ClusterNames()) {
+        if (!to.InCluster(name)) to.AddCluster(name);
+    }
+}
+
 // Gaia DR2 spectral classes too cool to be found by Gaia: these need no source.
 bool WantsGaiaDR2(const NewStarBase& star) {
     if (StartsWithAnyOf(star.GetSpectralType(), {"T", "Y", "sdT", "esdT", "usdT"})) return false;
@@ -58,7 +113,12 @@
     if (id_ <= kSunID || source.id_ <= kSunID || id_ == source.id_ || &source == this) return false;
     const bool wasSingle = stars_.size() == 1;
     const std::size_t firstMerged = stars_.size();
-    for (auto& star : source.ExtractStars()) stars_.push_back(std::move(star));
+    const std::vector<std::string> sourceNames = NamesLeftBehind(source);
+    std::vector<std::string> sourceLetters;
+    for (auto& star : source.ExtractStars()) {
+        sourceLetters.push_back(star->GetComponent());
+        stars_.push_back(std::move(star));
+    }
 
     AddToNotes("\r\n" + source.Notes(), true);
 
@@ -72,6 +132,14 @@
     AppendWithComma(politicalStatus_, source.politicalStatus_);
     AppendWithComma(extraNotes_, source.extraNotes_);
     AppendWithComma(vexlorName_, source.vexlorName_);
+
+    // The source's own names would go with its record: they become additional names here.
+    for (const std::string& name : sourceNames) {
+        if (IsBlank(name) || name == mainName_ || ListHolds(additionalNames_, name)) continue;
+        // A proper name from a file may hold a ";", which the additional names cannot.
+        if (TextFault(SystemText::AdditionalNames, name).empty()) AppendWithComma(additionalNames_, name);
+    }
+    JoinClusters(source, *this);
 
     if (wasSingle && stars_.size() > 1) {
         if (StarNames* names = GetNames()) {
@@ -94,6 +162,14 @@
         stars_[1]->SetComponent("B");
     }
     GiveDistinctLetters(stars_, firstMerged);
+    // The source's notes, now part of this system's, may name its components by their old letters.
+    if (!source.NotesEmpty()) {
+        const std::string reletters = RelettersText(stars_, firstMerged, sourceLetters);
+        if (!reletters.empty()) AddToNotes(reletters, true);
+    }
+    // The averaged values would otherwise still leave out the components that joined.
+    UpdateAverager();
+    RecomputeEstimates();
     NoteChange();
     return true;
 }
@@ -154,6 +230,8 @@
     moved->SetComponent("");
     split->stars_.front() = std::move(moved);
     split->TakePositionConstellation();
+    // A component that gets a record of its own is still in the clusters of its old system.
+    JoinClusters(*this, *split);
     CollapseToSingleStar();
     // The averaged values would otherwise still include the component that left, and the
     // moved star would keep an estimate made from them.
@@ -165,6 +243,51 @@
     return split;
 }
 
+namespace {
+
+// One entered value for the notes, as "Age (billion years): 4.5 +/- 0.5"; an uncertainty
+// that is blank or zero is left out.
+std::string ValueNote(std::string_view label, std::string_view value, std::string_view uncertainty) {
+    const auto withoutLeadingBlanks = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    };
+    std::string note(label);
+    note.append(": ").append(withoutLeadingBlanks(value));
+    if (uncertainty.find_first_of("123456789") != std::string_view::npos) {
+        note.append(" +/- ").append(withoutLeadingBlanks(uncertainty));
+    }
+    return note;
+}
+
+// What an ordinary star holds besides V that a brown dwarf has no field for, one text each.
+// The mass is among them only when the brown dwarf did not take it.
+std::vector<std::string> FactsForNotes(const StarInfo& star, bool massTaken) {
+    std::vector<std::string> facts;
+    if (star.HasFainterMagnitude()) facts.push_back("Fainter member V mag: " + star.FainterMagnitudeText());
+    if (const int type = star.GetVariableType(); type != 0) {
+        facts.push_back("Variability: " + std::string(VariableTypes[static_cast<std::size_t>(type)]));
+    }
+    if (star.IsYoung()) facts.push_back("Young star");
+    if (const StarExtraData* extra = star.GetExtraData()) {
+        if (!massTaken && extra->GetMass() > 0) {
+            facts.push_back(ValueNote("Mass (Suns)", extra->GetMassText(), extra->GetMassUncText()));
+        }
+        if (extra->GetLuminosity() > 0) {
+            facts.push_back(ValueNote("Luminosity", extra->GetLuminosityText(), extra->GetLuminosityUncText()));
+        }
+        if (extra->GetAge() > 0) {
+            facts.push_back(ValueNote("Age (billion years)", extra->GetAgeText(), extra->GetAgeUncText()));
+        }
+        if (extra->GetDiameter() > 0) {
+            facts.push_back(ValueNote("Diameter", extra->GetDiameterText(), extra->GetDiameterUncText()));
+        }
+    }
+    return facts;
+}
+
+}  // namespace
+
 bool StarSystem::ConvertToBrownDwarf(int i) {
     if (i < 0 || i >= StarCount() || stars_[i]->IsBrownDwarf()) return false;
     const auto& star = static_cast<const StarInfo&>(*stars_[i]);
@@ -176,14 +299,15 @@
 
     double mass = 0;
     double error = 0;
+    bool massTaken = false;
     star.ExtraMassAndError(mass, error);
     if (mass != 0) {
         const double jupiters = mass * BrownDwarfInfo::kJupitersPerSun;
         const double jupitersError = error * BrownDwarfInfo::kJupitersPerSun;
-        // A mass of 100 Jupiters or more is no brown dwarf's; SetMass refuses it and the
-        // dwarf keeps an unknown mass.
-        dwarf->SetMass(FormatFixedWidth(jupiters, 2, 0, false, false),
-                       FormatFixedWidth(jupitersError, 2, 0, false, false));
+        // A mass of 100 Jupiters or more is no brown dwarf's; SetMass refuses it, the dwarf
+        // keeps an unknown mass and the notes get the one entered.
+        massTaken = dwarf->SetMass(FormatFixedWidth(jupiters, 2, 0, false, false),
+                                   FormatFixedWidth(jupitersError, 2, 0, false, false));
     }
 
     if (const StarFluxPlus* fluxes = star.GetFluxes()) dwarf->FluxesOrCreate() = *fluxes;
@@ -196,9 +320,15 @@
     }
     dwarf->AssignNotes(notes);
     dwarf->AddToNotes(star.HasVisualMagnitude() ? " V mag: " + star.VisualMagnitudeText() : std::string(), false);
+    for (const std::string& fact : FactsForNotes(star, massTaken)) dwarf->AddToNotes(fact, true);
 
     dwarf->AttachCounter(Counter());
     stars_[i] = std::move(dwarf);
+    // The component may weigh differently in the averages now; the Sun has no position.
+    if (!IsSun()) {
+        UpdateAverager();
+        RecomputeEstimates();
+    }
     NoteChange();
     return true;
 }
